The grammar error tests leave several failure paths loosely pinned. No syntax error case is followed by text with an error of its own, so a parser that carried on could go unnoticed. Stack overflow is provoked with nested parentheses only, although braced initializers and blocks nest as well. The error limit is tried with one text that runs well past it, which says nothing about a text just below the limit or exactly at it. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

These tests describe how a parse fails, and each of the three areas has an input that could go wrong without a check noticing. My aim is to add those inputs while leaving the existing expectations as strict as they are. The parser itself needs no change, because I only write down behaviour that its present checks and header comments already imply.

The syntax error loop expects a result of 1, one error, the number 1100 and the words "syntax error". The last texts in its array are `int x = 1; }` and the two struct declarations, and neither has a further mistake after the first. If the parser recovered after such an error and read on, there would be nothing left to report, so the count could still be 1. What I need is a second fault whose diagnostic has a different number.

An empty initializer list is a good second fault. In `common/cerror.h` it is 1221, so it cannot be confused with 1100. For `int c d;` followed by `int y={};`, a parse that stops at `d` reports one error and never mentions 1221, while a parse that continued would report 1221 as well. I also want the same tail after `int f(void) { return 1 }`, because an error inside a function body is where a recovery rule would most likely be added. The new check that 1221 is absent runs for the whole array, which is harmless since the other texts yield a single 1100.

For the stack, `s_nested` builds only parentheses, so `s_nested(10000)` is a single route to the overflow message. I prefer to give it the opening and closing characters as parameters that default to parentheses. The calls with 1000 and 10000 then keep producing the same text, and `s_nested(10000, '{', '}')` gives an initializer with ten thousand braces. A separate function for braces would repeat the same expression with two characters changed.

Blocks need a text of their own, since each level is `{ if (a) ` and the innermost statement is `b;`. The deep nesting test already assembles that text by hand with two loops of 500. Moving the assembly into `s_nested_blocks` lets the same shape serve at both depths: 500 must be accepted, and 10000 must overflow. For a depth of 2 the function returns `void f(void) { if (a) { if (a) b; } }`, which is the form the loops give today, so the accepted case does not change.

I expect both new shapes to overflow for the same reason as the parentheses. An unclosed brace has to stay on the parser stack until its partner arrives, so ten thousand of them take at least as much room as ten thousand parentheses in the same initializer. A block level keeps its brace and the pending `if` with its condition, so it uses more entries per level and should hit the limit sooner. In both cases the closing half of the text is never reached, and the outcome should be result 1, one error and "yacc stack overflow".

The error limit test feeds 30 declarations and expects 25 errors. That shows that the count stops at 25, but not exactly when the parse ends. Suppose the abort happened only when a 26th error was about to be posted: the 30 declarations would still give result 1 and 25 errors, and the test would pass. With exactly 25 declarations that faulty version would reach the end of the file and return 0. The comment on `cerror_abort` says it is thrown when the error count reaches the limit, so 25 declarations must already give 1.

The other side of the boundary is 24 declarations. Each one posts an error that does not stop the parse, which the 30-declaration case already relies on to get as far as 25. With 24 the limit is never reached, so `yyparse` should accept the file and return 0 while `errors()` is 24. This separates an error that is merely counted from one that ends the parse, which no input in the present limit test does. A small function that takes the number of declarations makes the three counts 24, 25 and 30 easy to compare.

I keep the counts as literals, as the present test does, instead of deriving them from `maxerror`. If someone changed that constant, a test computed from it would follow along silently, whereas a literal 25 makes the change deliberate. The 25 and 30 cases share one loop because they expect the same result, and the count goes into the failure message so that a failing case can be told from the other.

Failure output needs some care with the large inputs. Printing a text of ten thousand levels would bury the useful part, so the overflow cases stream only the first 40 characters of the text, which is enough to tell the initializer from the function. The captured output is cut to 200 characters, as the parentheses test does. The new limit cases print the output in full where it helps, since two dozen diagnostics are still readable.

@@ -20,12 +20,15 @@
       "int f(void) { return 1 }",
       "int x = 1; }",
       "struct S { int a; } ;\nstruct S : ( ) { } s;",
+      "int c d;\nint y={};\n", // what follows would be a 1221
+      "int f(void) { return 1 }\nint y={};\n",
   };
   for (const char *text : texts) {
     EXPECT_EQ(parse(text), 1) << text;
     EXPECT_EQ(errors(), 1u) << text << "\n" << out;
     EXPECT_NE(out.find("1100"), std::string::npos) << text << "\n" << out;
     EXPECT_NE(out.find("syntax error"), std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(out.find("1221"), std::string::npos) << text << "\n" << out;
   }
 }
 
@@ -55,10 +58,23 @@
   }
 }
 
-// `depth` opening parentheses around a constant, then as many closing ones.
-std::string s_nested(int depth) {
-  return "int x = " + std::string(static_cast<size_t>(depth), '(') + "1" +
-         std::string(static_cast<size_t>(depth), ')') + ";\n";
+// `depth` opening characters (parentheses unless told otherwise) before a
+// constant, then as many closing ones.
+std::string s_nested(int depth, char open = '(', char close = ')') {
+  return "int x = " + std::string(static_cast<size_t>(depth), open) + "1" +
+         std::string(static_cast<size_t>(depth), close) + ";\n";
+}
+
+// A function of `depth` blocks, each but the outermost under an if of the
+// one around it.
+std::string s_nested_blocks(int depth) {
+  std::string text = "void f(void) ";
+  for (int i = 0; i < depth; ++i)
+    text += "{ if (a) ";
+  text += "b;";
+  for (int i = 0; i < depth; ++i)
+    text += " }";
+  return text;
 }
 
 TEST_F(GrammarError, DeepNestingGrowsTheStackUpToItsLimit) {
@@ -67,13 +83,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(shape(root), "DECL(IDENT,CNST)");
   // Nested blocks and statements too.
-  std::string text = "void f(void) ";
-  for (int i = 0; i < 500; ++i)
-    text += "{ if (a) ";
-  text += "b;";
-  for (int i = 0; i < 500; ++i)
-    text += " }";
-  parse_ok(text);
+  parse_ok(s_nested_blocks(500));
 }
 
 TEST_F(GrammarError, TenThousandParenthesesOverflowTheStack) {
@@ -83,13 +93,36 @@
   EXPECT_EQ(out.find("memory exhausted"), std::string::npos);
 }
 
+TEST_F(GrammarError, NestedBracesAndBlocksOverflowTheStackToo) {
+  const std::string texts[] = {s_nested(10000, '{', '}'), s_nested_blocks(10000)};
+  for (const std::string &text : texts) {
+    const std::string start = text.substr(0, 40);
+    EXPECT_EQ(parse(text), 1) << start;
+    EXPECT_EQ(errors(), 1u) << start << "\n" << out.substr(0, 200);
+    EXPECT_NE(out.find("yacc stack overflow"), std::string::npos) << start << "\n" << out.substr(0, 200);
+  }
+}
+
+// `count` declarations with one error each, none of which stops the parse.
+std::string s_empty_initializers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "int x" + std::to_string(i) + " = {};\n";
+  return text;
+}
+
+TEST_F(GrammarError, ErrorsBelowTheLimitLetTheParseFinish) {
+  EXPECT_EQ(parse(s_empty_initializers(24)), 0) << out;
+  EXPECT_EQ(errors(), 24u) << out;
+}
+
 TEST_F(GrammarError, TheErrorLimitStopsAtTheAbortPoint) {
-  // 25 errors reach the limit: the abort point ends the parse.
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "int x" + std::to_string(i) + " = {};\n";
-  EXPECT_EQ(parse(text), 1);
-  EXPECT_EQ(errors(), 25u);
+  // 25 errors reach the limit: the abort point ends the parse, whether or
+  // not more errors would follow.
+  for (int count : {25, 30}) {
+    EXPECT_EQ(parse(s_empty_initializers(count)), 1) << count;
+    EXPECT_EQ(errors(), 25u) << count;
+  }
 }
 
 } // namespace
